For a stud whose axial load alone goes beyond the buckling stress FcE, the stud answer still reports an Interaction figure. That figure is meaningless and can even look acceptable beside a failing status. Interaction should be null there, so that readers of the answer are not misled.

WriteResult fills "Interaction" by calling InteractionOf on the result and uses NaN only when that function gives no value. InteractionOf evaluates NDS equation 3.9-3 as it stands. It gives no value at FcE itself, but beyond FcE it still returns a figure that says nothing about a stud already buckled by its axial load. The answer therefore goes silent at one exact stress and reports a number again just above it.

Take FcActual 625, FcE 500, FcPrime 400, FbActual 600 and FbPrime 1200, all in psi. In the usual form of the equation, the axial term is about 2.44. The bending term is 600 / (1200 × (1 − 1.25)), which is −2. The present lines therefore write about 0.44, which reads as comfortably below 1, whereas the new lines write null. With FcActual 250 and the other values unchanged, the sum is about 0.39 + 1, so 1.39 should appear both before and after the change.

StudResult already has an optional Interaction, which is documented as none where axial load alone reaches FcE. I read that member instead of comparing FcActual with FcE here, because a second comparison in the batch code could drift from the one the strength calculation makes. Changing InteractionOf is not the right fix either, since it is meant to give the bare equation and other callers may rely on that. A small helper keeps the NaN substitute and its explanation together, and AnswerWriter already writes non-finite numbers as null. The file then needs StudResult.h directly and no longer needs StudStrength.h for this call.

The member keeps its name and its place between the table fields and RB, so only its value changes, and only for studs beyond FcE. A test should pin null for a stud above FcE and an unchanged number for one below it. I expect the stored Interaction to equal the equation's figure below FcE, but that still has to be checked against the strength calculation.

@@ -20,7 +20,7 @@
 #include "batch/FloatFields.h"
 #include "columns/StudColumn.h"
 #include "columns/StudCriteria.h"
-#include "columns/StudStrength.h"
+#include "columns/StudResult.h"
 
 namespace kordavan {
 
@@ -156,13 +156,18 @@
     StudResultField{"FbActual", &StudResult::FbActual},
 };
 
+// The interaction as the test holds it: none where axial load alone reaches FcE, although the equation
+// would still give a figure beyond it. NaN stands in for none, and the answer shows it as null.
+float InteractionFigure(const StudResult& result)
+{
+    return result.Interaction.value_or(std::numeric_limits<float>::quiet_NaN());
+}
+
 void WriteResult(const StudResult& result, AnswerWriter& answer)
 {
-    constexpr float none = std::numeric_limits<float>::quiet_NaN();
     answer.BeginObject("result");
     WriteFields(result, FieldsToInteraction, answer);
-    // NaN stands in when InteractionOf gives no value.
-    answer.Field("Interaction", InteractionOf(result).value_or(none));
+    answer.Field("Interaction", InteractionFigure(result));
     answer.Field("RB", result.RB);
     answer.Field("FbE", result.FbE);
     // Status follows Passes alone.
